A demonstration move can lose its drag half way: showing the goal ends it, and a press after that may hold another piece. The demonstration carries on regardless. It leads whatever piece the board now holds, releases it, and counts the move in MovesDone even though the board never made it. Once the board no longer holds the demonstrated piece, the demonstration should send no more mouse moves, leave another held piece alone, and count only moves that put the board on the solver's position. A press that takes the wrong piece should be released where it was made.

While a move is under way, Tick takes the next entry of FPoints and passes it to pad.MouseMove with ssLeft. It does so on the strength of FDragging alone, and FDragging is the demonstration's own flag. It says that a press was made at some time, but not that the board still holds the piece from that press. Stop has the same weakness, because its loop sends the remaining whole-cell points without asking the board anything.

The board can end a drag by itself. SetShowObject is documented to end and record a drag that is held when the goal appears. If the goal is hidden again and another piece is pressed, the board holds a drag that has nothing to do with the demonstration. The window probably keeps the player away from the board during a demonstration, but this class should not depend on that. It drives shared mouse state, so it has to check that the state is still its own.

Here is an example with two cells to the right, UnitSize 40 and four frames per cell, grabbed at (60, 60). FPoints then runs from (70, 60) to (140, 60) in eight points. Suppose two frames have passed, the goal is shown and hidden, and another piece is pressed. Under the present lines the third Tick sends (80, 60), which the board takes as a movement of that other piece. The following frames go on to (140, 60), and End then releases the button there on behalf of whoever is holding it.

The count is wrong as well. End increments FDone before it calls Rest and before it asks IsCurrent. In the example the demonstrated piece has not covered its two cells, so the check fails and FFailed is set, yet MovesDone already says 1. With the new order it says 0, because FDone goes up only after the board has been found on the solver's position.

The criterion for still holding the drag is that the goal is not shown and that DragIndex equals the piece of the current move. Begin already compares DragIndex with move.Piece directly after the press, so that comparison is known to hold for a good drag from its first frame. I do not also ask for the board's Dragging flag. I would first have to check whether it is set at the press or only at the first movement, and if it were the latter, every demonstration would fail on its first frame.

Asking IsCurrent on every frame would be another way, since the history entry should not change before the release. It compares whole positions, though, which is a lot of work per frame on a large board, and it says nothing about a press that has not recorded a move yet. DragIndex answers the actual question, namely whose piece the next mouse move would lead. IsCurrent stays where it is useful, at the end of a move.

In Tick, the mouse move and the early return therefore happen only while the drag is held. Otherwise control falls through to End in the same frame, so the demonstration does not spend the remaining frames on moves that have no piece to lead. In Stop the check goes into the loop condition, because it then applies before each point. The reason for going cell by cell, which is not to cut corners, is unaffected.

End must be careful about the release. If the goal ended the drag, the board may still expect the button to come up, as it would for a real player, so I keep sending MouseUp in that case. I withhold it only when DragIndex names a different piece, because that release belongs to whoever pressed it. A new press on the very same piece cannot be told apart by index, and I accept that, since the position check still decides the outcome.

The release point changes from the last entry of FPoints to the last entry that was reached, FPoints[FFrame - 1], with the pressed point as the fallback when FFrame is 0. For a completed move FFrame equals FPoints.size(), so this is the same point as before. For an interrupted move it avoids a release at the end of a way that the piece never went.

A lost drag does not set FFailed by itself. The board records the drag when the goal appears, and that record may already be the position the solver wanted, for example when the piece had almost arrived. End therefore still asks Rest and IsCurrent in every case. If the position is right, the move is counted. If it is not, FFailed and FOver are set and Tick returns false.

The failure branch in Begin needs its own treatment. Today it sets FFailed and calls End, which releases at FPoints.back(), although no mouse move was ever sent. With a press at (60, 60) that takes the wrong piece and a single point (60, 100), the release goes to (60, 100). Under the new lines it goes to (60, 60). This press is the demonstration's own whichever piece it took, so the rule about withholding a release must not apply to it. Begin therefore releases it directly and sets FDragging only after the check has passed. End then no longer needs its early return for FFailed.

Both paths have to give the view its OnConfineCursor back, including the path where the release is withheld. I put those few lines into a small function at the top of the source, together with the two questions about DragIndex. File-local functions suffice, because they need only the board, the piece's index and the stored hook, and the class declaration stays as it is. The existing condition, which does not overwrite a hook that was set in the meantime, is kept.

A test should show and hide the goal in the middle of a move of several cells, press another piece, and then call Tick. It should find that piece where it was and still held, Failed() true and MovesDone() 0. The same setup with Stop in place of Tick should give the same result. A third case should run an undisturbed demonstration and check that MovesDone() reaches MovesTotal() with Failed() false, since the order of counting changes there too. It is also worth checking that OnConfineCursor is set again after each of these.

@@ -6,6 +6,34 @@
 #include "ZarvoGame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The board still holds the drag begun on piece. Showing the goal ends a
+// drag, and a press after that may hold another piece.
+bool HoldsDrag(const TZarvoPad &pad, int piece)
+{
+    return !pad.ShowObject && pad.DragIndex == piece;
+}
+
+// The board holds a drag of another piece: neither its moves nor its release
+// are the demonstration's to make.
+bool HoldsOther(const TZarvoPad &pad, int piece)
+{
+    return pad.DragIndex >= 0 && pad.DragIndex != piece;
+}
+
+// Gives the view its hook back, unless a new one was set meanwhile.
+void GiveBackConfine(TZarvoPad &pad, std::function<void(TZarvoPad &, bool)> &confine)
+{
+    if (!pad.OnConfineCursor)
+        pad.OnConfineCursor = std::move(confine);
+    confine = nullptr;
+}
+
+} // namespace
 
 TDemonstration::TDemonstration(TZarvoGame &game, TSolverAnswer answer, int framesPerCell,
                                int pauseFrames)
@@ -37,10 +65,14 @@
         return true;
     }
     TZarvoPad &pad = FGame.Board();
-    const QPoint p = FPoints[FFrame++];
-    pad.MouseMove(ssLeft, p.x(), p.y());
-    if (FFrame < FPoints.size())
-        return true;
+    // Without its drag the move ends here: the points left would lead
+    // nothing, or a piece somebody else holds.
+    if (HoldsDrag(pad, FAnswer.Path.front().Piece)) {
+        const QPoint p = FPoints[FFrame++];
+        pad.MouseMove(ssLeft, p.x(), p.y());
+        if (FFrame < FPoints.size())
+            return true;
+    }
     End();
     if (FOver || FDone >= FTotal) {
         FOver = true;
@@ -54,9 +86,11 @@
 {
     if (FDragging) {
         // The rest of the way, one cell at a time: a straight line to the
-        // end could cut a corner the solver's steps go round.
+        // end could cut a corner the solver's steps go round. It ends early
+        // when the board no longer holds the piece.
         TZarvoPad &pad = FGame.Board();
-        for (; FFrame < FPoints.size(); ++FFrame)
+        const int piece = FAnswer.Path.front().Piece;
+        for (; FFrame < FPoints.size() && HoldsDrag(pad, piece); ++FFrame)
             if ((FFrame + 1) % size_t(FFramesPerCell) == 0)
                 pad.MouseMove(ssLeft, FPoints[FFrame].x(), FPoints[FFrame].y());
         End();
@@ -95,13 +129,16 @@
     FConfine = std::move(pad.OnConfineCursor);
     pad.OnConfineCursor = nullptr;
     pad.MouseDown(mbLeft, ssLeft, grab.x(), grab.y());
-    FDragging = true;
     if (pad.DragIndex != move.Piece || FPoints.empty()) {
+        // The press is the demonstration's own whichever piece it took: it
+        // is released where it was made.
         FFailed = true;
         FOver = true;
-        End();
+        pad.MouseUp(mbLeft, 0, grab.x(), grab.y());
+        GiveBackConfine(pad, FConfine);
         return false;
     }
+    FDragging = true;
     return true;
 }
 
@@ -109,14 +146,13 @@
 {
     TZarvoPad &pad = FGame.Board();
     FDragging = false;
-    const QPoint last = FPoints.empty() ? QPoint(pad.DownX, pad.DownY) : FPoints.back();
-    pad.MouseUp(mbLeft, 0, last.x(), last.y());
-    if (!pad.OnConfineCursor)
-        pad.OnConfineCursor = std::move(FConfine);
-    FConfine = nullptr;
-    if (FFailed)
-        return;
-    ++FDone;
+    // A drag the board ended by itself still gets its release; a drag of
+    // another piece goes on.
+    if (!HoldsOther(pad, FAnswer.Path.front().Piece)) {
+        const QPoint last = FFrame > 0 ? FPoints[FFrame - 1] : QPoint(pad.DownX, pad.DownY);
+        pad.MouseUp(mbLeft, 0, last.x(), last.y());
+    }
+    GiveBackConfine(pad, FConfine);
     try {
         FAnswer = FGame.Solver().Rest(FAnswer);
     } catch (const EZarvoError &) {
@@ -124,9 +160,12 @@
         FOver = true;
         return;
     }
-    // The board went the solver's way, or the demonstration ends here.
+    // The board went the solver's way, or the demonstration ends here and
+    // the move does not count as done.
     if (!FGame.IsCurrent(FAnswer)) {
         FFailed = true;
         FOver = true;
+        return;
     }
+    ++FDone;
 }
